During a heater offset calibration, the operator cannot tell how far it has come. The status line gives the new offset after a round, but the next round's waiting text replaces it, and that text is the same in every round. An unattended calibration that is closing in therefore looks just like one that is getting nowhere.

From the second round on, the status line should show the round number, the offset being tried and the last difference between the external and module readings for the whole temperature wait. First-round, timeout and failure texts stay as they are.

Calibrate repeats rounds until the external meter and the module agree. When a round does not agree, it stores the new offset and sets StatusText to "T Offset value = " followed by that offset. The loop then goes straight into RoundReadings, which calls SettleAtOffset before anything else. SettleAtOffset applies its four writes and then sets StatusText to kWaitingText, so the offset text survives only as long as those writes take.

After that comes the long part of a round, the wait for a stable temperature. Its line is built by TemperatureProgress(c.texts, c.word), which receives neither the offset nor any count of rounds. An operator who looks at the bench in the fifth round reads the same kind of line as in the first. The loop has no limit on rounds, so this line is the natural place to see whether the calibration is getting anywhere.

Three figures answer that question. The round number says how long it has been going on, the offset says what is being tried, and the difference from the round before says how far apart the readings still were. The offset alone would be weaker, because the operator would have to remember the previous one to judge the step. A last difference that shrinks from round to round shows convergence at a glance.

Simply moving the "T Offset value" assignment to after the writes would not help. StatusText would then hold it only until the first progress line, since the wait probably writes the result of its progress function into StatusText at every sample. The information has to be part of the progress function itself. I therefore wrap the Progress that TemperatureProgress returns, in a small WithNote helper that appends a fixed text to each line. TemperatureProgress keeps its signature, and whatever else uses it is unaffected. A family that words its own temperature line through c.texts also gets the note, because the wrapper does not care how the line was made.

The note goes at the end of the line and not at the front. The temperature and the seconds left stay where the operator is used to finding them, and if a window cuts a long line, it probably cuts the note first. The same note follows kWaitingText, so the text shown before the first sample already carries the figures.

SettleAtOffset and RoundReadings currently take offset and target as two neighbouring doubles. Adding a round number and a difference would give each of them four loose numbers in a row, three of them doubles that are easy to swap by mistake. I group them in a RoundState with target, offset, number and difference. Its defaults are the values a calibration starts from: the ambient set-point, offset 0, round 1 and no difference. Calibrate owns the one instance, and AskTemperature fills round.target directly when the calibration is not at ambient.

Take a target of 200 where the module settles at 200 and the operator types 203.37. The difference is 3.37, and NextHeaterOffset gives 3.4. Today the second round waits with "Waiting temperature stability of the module." and then with the bare temperature line. With the new lines, both end in " (round 2, offset 3.4 ºC, last difference 3.4 ºC)". If the second round then reads 200.9 against 200.1, the difference is 0.8 and the offset becomes 4.2, so the third round ends in " (round 3, offset 4.2 ºC, last difference 0.8 ºC)". The drop from 3.4 to 0.8 is what the operator needs to see.

The sign is kept, because it tells which way the readings differ. With the external meter at 198.8 and the module at 200, the difference is -1.2 and the next offset is -1.2, and the note shows both as negative. I format both figures with FormatNumber and the pattern "0.0". The offset is kept to a tenth anyway, and the difference may carry single-precision noise from the module's reading, which a longer number text could show as a string of meaningless digits.

In the first round RoundNote returns an empty text. There is no earlier difference to report then, and offset 0 says nothing useful. WithNote hands the progress function back untouched when the note is empty, so a calibration that agrees at once shows exactly what it shows today. The timeout text passed to WaitModule and the cool-down text stay as they are, because they are reasons for stopping and other code may compare them. The "T Offset value" line also stays, for the moment while the next writes go out.

The difference is taken in Calibrate from the external and module values that RoundReadings leaves behind, the same pair that goes to NextHeaterOffset. At ambient, RoundReadings reads the module again after the operator answers, so the note uses that fresh reading and cannot disagree with the decision it explains. Nothing changes in what is sent to the module: the offset, ParamA, the target and the switch-on go out in the same order with the same values. The check for a module more than 10 °C from the target also compares the same numbers, now through round.target.

I considered putting the figures into the operator's question as well, since it too is the same in each round. I leave the questions alone, because the command-line runner answers from a file and may depend on their wording. Nor do I add a limit on rounds: that would change when a calibration stops, which is a separate decision from showing how it is going. The detector and inlet procedures that call RunHeaterOffsetCalibration need no change, since its interface is the same.

A test should script a calibration that needs three rounds and look at the waiting lines. Those of the first round must carry no note, and those of the second and third must end with the right number, offset and difference. A case with a negative difference should pin the sign, and an ambient case should pin that the fresh module reading is the one used. A timeout in the second round should still leave the plain timeout text in StatusText.

@@ -5,6 +5,8 @@
  * value against the stage's window. RunHeaterOffsetCalibration first reads the module's current
  * offset; Calibrate then repeats rounds of SettleAtOffset, RoundReadings and NextHeaterOffset
  * until the external and module readings agree, and any stop writes the earlier offset back.
+ * From the second round on, the waiting texts end with the round's number, its offset and the
+ * difference between the readings that the round before left.
  * Failures are reported by setting the session's StatusText and returning false, or -1 from the
  * public check.
  */
@@ -23,7 +25,7 @@
 // Nobody cancels a question this often on purpose: the bench is unattended.
 constexpr int kMaxCancels = 10;
 // Used when a stage gives no waiting text of its own. Every offset-calibration round sets it
-// directly.
+// directly, followed by RoundNote's text.
 constexpr char kWaitingText[] = "Waiting temperature stability of the module.";
 constexpr double kAmbientSetpoint = 25;  // °C
 // The ambient temperature the operator types must lie within 25 ± 10, so from 15 to 35 °C.
@@ -51,6 +53,13 @@
     return [before, format](double value, int secondsLeft) {
         return before + FormatNumber(value, format) + " \xBA" "C -" + Str(secondsLeft) + " sec.";
     };
+}
+
+// The progress line with the note after it; an empty note leaves the progress as it is. The
+// lambda holds both by value, so it stays valid after this call returns.
+Progress WithNote(const Progress& progress, const std::string& note) {
+    if (note.empty()) return progress;
+    return [progress, note](double value, int secondsLeft) { return progress(value, secondsLeft) + note; };
 }
 
 // Only the prefix and the position; each caller appends its own ending, either "is not
@@ -159,18 +168,37 @@
     return NotRegulating(c.texts, c.word, c.position) + " is not regulating or cool down too long.";
 }
 
-// One round at the offset; the module's stable temperature in `module`.
-bool SettleAtOffset(ProcedureRun& run, const HeaterOffsetCalibration& c, double offset, double target,
+// What one round works with; the defaults are those of a calibration's first round at ambient.
+struct RoundState {
+    double target = kAmbientSetpoint;
+    double offset = 0;      // the offset this round tries
+    int number = 1;         // counted from 1
+    double difference = 0;  // external - module of the round before
+};
+
+// What the waiting texts of a round end with, so that the operator sees whether the rounds are
+// closing in: " (round 2, offset 3.4 °C, last difference 3.4 °C)". Empty in the first round,
+// which has no difference to show yet.
+std::string RoundNote(const RoundState& round) {
+    if (round.number == 1) return "";
+    return " (round " + std::to_string(round.number) + ", offset " + FormatNumber(round.offset, "0.0") +
+           " \xBA" "C, last difference " + FormatNumber(round.difference, "0.0") + " \xBA" "C)";
+}
+
+// One round at its offset; the module's stable temperature in `module`.
+bool SettleAtOffset(ProcedureRun& run, const HeaterOffsetCalibration& c, const RoundState& round,
                     double& module) {
     // Writes the offset, ParamA(heater, 0), the target and the switch-on in one Apply, in that
     // order, so that every round starts from the offset being tried.
     Session& s = run.session;
-    if (!Apply(run, {{ChannelOp::WriteHeaterOffset, c.heater, offset}, ParamA(c.heater, 0), Set(c.heater, target),
-                     On(c.heater)}))
-        return false;
-    s.StatusText = kWaitingText;
-    const SettleResult settled = WaitModule(run, c.heater, c.stability, TemperatureProgress(c.texts, c.word),
-                                            TimeoutText(c.texts, c.position));
+    if (!Apply(run, {{ChannelOp::WriteHeaterOffset, c.heater, round.offset}, ParamA(c.heater, 0),
+                     Set(c.heater, round.target), On(c.heater)}))
+        return false;
+    const std::string note = RoundNote(round);
+    s.StatusText = kWaitingText + note;
+    const SettleResult settled =
+        WaitModule(run, c.heater, c.stability, WithNote(TemperatureProgress(c.texts, c.word), note),
+                   TimeoutText(c.texts, c.position));
     // The module's value is stored even when the wait did not settle, but callers use it only
     // after a true return.
     module = settled.value;
@@ -179,18 +207,18 @@
 
 // The external reading and the module's to compare them with: at the
 // temperature asked for, or at ambient.
-bool RoundReadings(ProcedureRun& run, const HeaterOffsetCalibration& c, double offset, double target,
+bool RoundReadings(ProcedureRun& run, const HeaterOffsetCalibration& c, const RoundState& round,
                    double& module, double& external) {
     // The round needs a settled module before the operator is asked anything.
-    if (!SettleAtOffset(run, c, offset, target, module)) return false;
+    if (!SettleAtOffset(run, c, round, module)) return false;
     // For a named temperature, a module that settled more than 10 °C away from the target ends the
     // round; a target of 200 with the module at 188 fails.
     if (!c.ambient) {
-        if (std::fabs(module - target) > 10) {
+        if (std::fabs(module - round.target) > 10) {
             run.session.StatusText = CoolDownText(c);
             return false;
         }
-        return AskExternal(run, target, external);
+        return AskExternal(run, round.target, external);
     }
     // At ambient, the module is read again after the operator answers, so the comparison uses the
     // reading taken then rather than the one from the settle.
@@ -204,19 +232,20 @@
 // from offset 0, whatever offset the module had before. The loop ends only when a round agrees or
 // a round fails.
 bool Calibrate(ProcedureRun& run, const HeaterOffsetCalibration& c) {
-    double target = kAmbientSetpoint;
-    if (!c.ambient && !AskTemperature(run, target)) return false;
-    double offset = 0;
-    for (;;) {
+    RoundState round;
+    if (!c.ambient && !AskTemperature(run, round.target)) return false;
+    for (;; ++round.number) {
         double module = 0;
         double external = 0;
-        if (!RoundReadings(run, c, offset, target, module, external)) return false;
+        if (!RoundReadings(run, c, round, module, external)) return false;
         // Each round adds the remaining difference to the offset just tried, so the offset
         // accumulates across rounds until the readings agree.
-        const OffsetRound round = NextHeaterOffset(offset, external, module);
-        if (round.done) return true;
-        offset = round.offset;
-        run.session.StatusText = "T Offset value = " + Str(offset) + " \xBA" "C";
+        const OffsetRound next = NextHeaterOffset(round.offset, external, module);
+        if (next.done) return true;
+        round.offset = next.offset;
+        // Kept for the next round's waiting texts.
+        round.difference = external - module;
+        run.session.StatusText = "T Offset value = " + Str(round.offset) + " \xBA" "C";
     }
 }
 
